The card designer shows the selected control only in the tree. On the card itself nothing marks it, and moving or resizing a control takes repeated button or key presses, which is slow for more than a step or two.

Please mark the selected control on the card while it is visible there. Let the user drag a control with the left mouse button to move it, and drag its lower right corner to resize it where its type allows that. Drags should use the same steps as the buttons, small jitter during a click must not move anything, and Escape should undo a running drag.

The sheet over the designed card, `TDesignSurface`, knows two gestures today. A press near the card's lower right corner sets `m_resizing`, and later moves go to `OnResize`. Any other press calls `OnPress`, which picks the control under the point. After such a press, a move only chooses between `Qt::SizeFDiagCursor` and `Qt::ArrowCursor`. The sheet also has no paint handler, so a picked control looks just like its neighbours.

Both gaps make the mouse a poor tool here. The user clicks a control, has to look at the tree to see what was picked, and then repeats arrow keys or button clicks. The sheet already receives all the mouse input over the card and already handles one kind of drag, so it is the natural place for both the frame and the new gesture.

I want the sheet to stay ignorant of layouts, as it is now: it talks to the designer through `std::function` members. I keep that pattern. `Selection` tells it which box to frame and whether that box can be resized. `OnGrab` is called when a drag really starts and returns a function that takes a count of columns and rows. An empty function means that the control cannot be dragged that way, and the sheet then forgets the gesture until the next press.

The obvious way to move a control is to call `Step` once for each 8 or 22 pixels of travel. I decide against it because it accumulates state. If a step at the card's edge is refused or shortened, the control and the pointer drift apart, and undoing the drag by opposite steps may not land where it began. Instead, `grabControl` records the eight geometry values of the node and the card's width and attribute height when the drag starts. Each change then goes back to that state and applies the whole count of steps from there. The result depends only on where the pointer is, and a count of zero in both directions is exactly the undo that Escape needs.

The steps still go through `StepControl`, so a drag follows the same rules as the buttons, including the label moving with its control. `StepControl` is declared to return whether anything changed, so `stepBy` stops at the first refusal. That matters for a control near the left edge: a long drag to the left makes the steps that apply and ends there, without repeating useless calls.

Take a press at (100, 60) on a control whose box starts at (96, 52), followed by a move to (121, 107). Today the control is picked and the move changes at most the cursor. With the new handling the distance is (21, 47). Dividing by `kCtrlColStep`, which is 8, gives 2.625 and rounds to 3 columns. Dividing by `kCtrlRowStep`, which is 22, gives about 2.14 and rounds to 2 rows. The box goes to (120, 96). If the pointer then returns to (103, 52), both counts round to 0 and the box is back at (96, 52), with the values it had before and not with values computed backwards.

Half a column is only 4 pixels, so a slightly unsteady click could shift a control. The drag therefore starts only when the pointer is at least `QApplication::startDragDistance()` away from the press, measured by `manhattanLength`. A click that wanders by (2, 3) gives 5, below Qt's usual default of 10, and stays a plain pick. Once the drag has started, the threshold no longer applies, otherwise the control could not be brought back to its starting place.

Resizing needs a place to grab. The frame runs just outside the box, and a filled 7 pixel square sits inside the box's lower right corner when `CtrlHasWidth` or `CtrlHasHeight` holds for its type. For a box whose last pixel is at (255, 28), the square covers x from 249 to 255 and y from 22 to 28. A press there must not pick again, because in a tab panel a child control could lie under the square and take the selection away. The card's own corner is tested first, so the existing card resize keeps its priority.

The card has to follow the control. `fitCard` grows it while a control is dragged outwards, but it does not undo that growth when the control comes back. So the returned function first puts the control back at its start, then gives the card its starting size, and only then makes the steps and fits the card again. The order is important: at the start the card holds its controls, so the old size is valid at that moment, and any growth begins from it. Without this, a drag past the edge and back, or one ended by Escape, would leave a wider card that the user never asked for.

Keys need care during a drag. The sheet takes the focus on a press, and its key handler passes arrows to `stepKey`. An arrow in mid-drag would change the node, and the next mouse move would silently overwrite that change from the recorded start. Ctrl+S would write a half-finished position. So while `Dragging()` is true, Escape cancels and other keys are swallowed. After Escape the button may still be down, but the gesture is over and further moves only update the cursor.

Only the left button can start a drag of a control. Presses with other buttons keep picking as they do now. The root has no frame, since a frame around the whole card would say nothing, and `grabControl` asks the same conditions that enable the move buttons, `IsPositionedCtrl` or `HasLabel`. A drag that begins on empty card space selects the root and should then do nothing.

The frame is computed when the sheet paints, so nothing has to store it, but the sheet must be told when to repaint. `updateParams` runs when the tree's current item changes, which covers picking, selecting in the tree and deleting. `fitCard` runs after steps, additions and card resizes. Renaming passes through neither, and a new text probably changes the size of a label, so `rename` asks for a repaint as well. A control on a tab that is not in front fails `isVisibleTo` and gets no frame, because its box would lie over the controls of another tab.

For tests I would send events to `DesignSurface`. One should press, move by (21, 47) and release, then check that the left and top values have grown by three columns and two rows. One should move by less than the drag distance and find the node unchanged. One should drag a control past the card's right edge, press Escape, and find both the node's values and the card's width as they were. A drag of the square on an edit should change its width and leave its position alone.

Two existing behaviours deserve a check beside these. A press near the card's corner must still resize the card and leave the selection untouched, and a plain click must still select the deepest control under the point. Saving needs no change, because a drag writes the same node values that the buttons write, and nothing reaches the database before Save.

@@ -2,8 +2,9 @@
  * A designer for one card. It loads the card by id into a live TWinCard inside a scroll area and
  * covers that card with a transparent sheet that takes its mouse input. The card's control tree is
  * mirrored in a QTreeWidget whose items hold TWinCtrlTree pointers, and the tree's current item is
- * the selected control. Clicks on the sheet pick a control, while buttons and keys move or resize
- * it, the context menu adds or deletes controls, and the check boxes set read-only flags. Each
+ * the selected control, which the sheet frames. Clicks on the sheet pick a control, while drags,
+ * buttons and keys move or resize it, the context menu adds or deletes controls, and the check
+ * boxes set read-only flags. Each
  * edit goes both to the card's TCtrlTree and to its widgets. fitCard then grows the card to hold
  * them and puts the sheet back on top, and Save writes the layout.
  */
@@ -20,12 +21,14 @@
 #include "ui/widgets/keys.h"
 #include "ui/widgets/winparts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -34,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,8 +51,21 @@
     return AItem ? static_cast<TWinCtrlTree *>(AItem->data(0, kCtrlRole).value<void *>()) : nullptr;
 }
 
+// The side of the square at the selected control's lower right corner, in pixels.
+constexpr int kGripSize = 7;
+
+// What the sheet shows of the selected control.
+struct TSelection {
+    QRect Box;             // in the sheet's coordinates; empty when there is nothing to frame
+    bool Sizable = false;  // whether a drag of its square resizes it
+};
+
+// Puts a dragged control ACols columns and ARows rows away from where the drag began.
+using TDragFn = std::function<void(int ACols, int ARows)>;
+
 // A transparent sheet over the designed card that takes its clicks, so that
-// the card's own controls are not typed into while it is designed.
+// the card's own controls are not typed into while it is designed. It frames
+// the selected control and turns drags of it into grid steps.
 class TDesignSurface : public QWidget {
 public:
     explicit TDesignSurface(QWidget *AParent) : QWidget(AParent) { setMouseTracking(true); }
@@ -57,28 +74,70 @@
     std::function<void(const QPoint &)> OnResize;
     // The card's lower right corner, where a drag resizes it.
     std::function<QPoint()> Corner;
+    std::function<TSelection()> Selection;
+    // Starts a drag that moves or resizes the selected control; gives an empty function when the
+    // control cannot be dragged so.
+    std::function<TDragFn(bool AResize)> OnGrab;
+
+    bool Dragging() const { return bool(m_drag); }
+    // Puts the dragged control back and ends the drag.
+    void CancelDrag()
+    {
+        if (m_drag)
+            GuardCall([&] { m_drag(0, 0); });
+        endDrag();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *AEvent) override
     {
         // Taking the focus lets this sheet's key handler receive the arrows after a click.
         setFocus(Qt::MouseFocusReason);
-        // A press near the corner starts a resize; any other press picks the control under the
-        // point.
+        endDrag();
+        // A press near the card's corner starts a resize of the card. A press on the selected
+        // control's square keeps the selection, even where another control lies under it; any
+        // other press picks the control under the point.
         m_resizing = nearCorner(AEvent->pos());
-        if (!m_resizing && OnPress)
+        if (m_resizing)
+            return;
+        const bool grip = onGrip(AEvent->pos());
+        if (!grip && OnPress)
             GuardCall([&] { OnPress(AEvent->pos()); });
+        // The left button may go on to drag the control selected now.
+        if (AEvent->button() == Qt::LeftButton) {
+            m_grab = grip ? TGrab::Size : TGrab::Move;
+            m_pressed = AEvent->pos();
+        }
     }
     void mouseMoveEvent(QMouseEvent *AEvent) override
     {
-        // While a corner drag is on, every move resizes; otherwise only the cursor shape changes
-        // near the corner.
+        // While a drag is on, moves resize the card or drag the control; otherwise only the cursor
+        // shape changes near the card's corner and on the control's square.
         if (m_resizing && OnResize)
             GuardCall([&] { OnResize(AEvent->pos()); });
+        else if (m_grab != TGrab::None)
+            dragTo(AEvent->pos());
         else
-            setCursor(nearCorner(AEvent->pos()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { m_resizing = false; }
+            setCursor(nearCorner(AEvent->pos()) || onGrip(AEvent->pos()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_resizing = false;
+        endDrag();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const TSelection s = Selection ? Selection() : TSelection();
+        if (s.Box.isEmpty())
+            return;
+        QPainter p(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        p.setPen(QPen(color, 1, Qt::DashLine));
+        // The frame runs just outside the control, so that it hides nothing of it.
+        p.drawRect(s.Box.adjusted(-2, -2, 1, 1));
+        if (s.Sizable)
+            p.fillRect(gripOf(s.Box), color);
+    }
 
 private:
     bool nearCorner(const QPoint &APos) const
@@ -91,8 +150,117 @@
         return APos.x() > c.x() - 10 && APos.x() <= c.x() + 2 && APos.y() > c.y() - 10 && APos.y() <= c.y() + 2;
     }
 
+    static QRect gripOf(const QRect &ABox)
+    {
+        return QRect(ABox.right() - kGripSize + 1, ABox.bottom() - kGripSize + 1, kGripSize, kGripSize);
+    }
+    bool onGrip(const QPoint &APos) const
+    {
+        const TSelection s = Selection ? Selection() : TSelection();
+        return s.Sizable && gripOf(s.Box).contains(APos);
+    }
+    void dragTo(const QPoint &APos)
+    {
+        const QPoint d = APos - m_pressed;
+        if (!m_drag) {
+            // A hand that shakes during a click moves nothing.
+            if (d.manhattanLength() < QApplication::startDragDistance())
+                return;
+            const bool resize = m_grab == TGrab::Size;
+            if (OnGrab)
+                GuardCall([&] { m_drag = OnGrab(resize); });
+            if (!m_drag) {
+                m_grab = TGrab::None;
+                return;
+            }
+            m_steps = QPoint();
+            setCursor(resize ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        }
+        // The nearest whole steps; the control is placed again only when their count changes.
+        const QPoint steps(qRound(double(d.x()) / kCtrlColStep), qRound(double(d.y()) / kCtrlRowStep));
+        if (steps == m_steps)
+            return;
+        m_steps = steps;
+        GuardCall([&] { m_drag(steps.x(), steps.y()); });
+    }
+    void endDrag()
+    {
+        if (m_drag)
+            setCursor(Qt::ArrowCursor);
+        m_drag = nullptr;
+        m_grab = TGrab::None;
+    }
+
+    enum class TGrab { None, Move, Size };
+
     bool m_resizing = false;
+    // What the press has taken hold of; m_drag is set once the pointer has gone far enough.
+    TGrab m_grab = TGrab::None;
+    TDragFn m_drag;
+    QPoint m_pressed;
+    QPoint m_steps;
 };
+
+// The focused control's box on the card; nothing for the root and for a control on a hidden tab.
+TSelection selectionOf(const TWinCardConf &AConf)
+{
+    const TWinCtrlTree *c = AConf.Focused();
+    const TWinCard *card = AConf.WinCard();
+    if (!c || !card || c == card->WinAtr->RootWinCtrlTree.get())
+        return {};
+    const QWidget *w = c->WinControl ? c->WinControl : c->LabelControl;
+    if (!w || !w->isVisibleTo(card->AtrPanel))
+        return {};
+    const TCtrlType t = c->CtrlTree->CtrlTreeType();
+    return {QRect(w->mapTo(card->AtrPanel, QPoint(0, 0)), w->size()), CtrlHasWidth(t) || CtrlHasHeight(t)};
+}
+
+// The layout values that a step may change.
+constexpr const char *kPlaceFields[] = {"CTRLTREE_CLEFT",  "CTRLTREE_CTOP",  "CTRLTREE_CWIDTH", "CTRLTREE_CHEIGHT",
+                                        "CTRLTREE_LLEFT",  "CTRLTREE_LTOP",  "CTRLTREE_LWIDTH", "CTRLTREE_LHEIGHT"};
+
+// Makes up to |ACount| steps, ending at the first one that changes nothing.
+void stepBy(TCtrlTree &ANode, int ACount, TCtrlStep ABack, TCtrlStep AForth)
+{
+    for (int i = 0; i < qAbs(ACount); ++i)
+        if (!StepControl(ANode, ACount < 0 ? ABack : AForth))
+            break;
+}
+
+// Starts a drag of the focused control; AFit fits the card to its controls.
+TDragFn grabControl(const TWinCardConf &AConf, bool AResize, const std::function<void()> &AFit)
+{
+    TWinCtrlTree *c = AConf.Focused();
+    TWinCard *card = AConf.WinCard();
+    if (!c || !card)
+        return nullptr;
+    TCtrlTree *n = c->CtrlTree;
+    const TCtrlType t = n->CtrlTreeType();
+    if (!(AResize ? CtrlHasWidth(t) || CtrlHasHeight(t) : IsPositionedCtrl(t) || n->HasLabel()))
+        return nullptr;
+    std::vector<Variant> start;
+    for (const char *f : kPlaceFields)
+        start.push_back(n->GetVar(QLatin1String(f)));
+    const int width = card->Width();
+    const int heightAtr = card->HeightAtr();
+    return [=](int ACols, int ARows) {
+        // The control and the card first go back to where the drag began, so the result depends
+        // only on the counts, and no steps at all undo the drag.
+        for (size_t i = 0; i < start.size(); ++i)
+            n->SetVar(QLatin1String(kPlaceFields[i]), start[i]);
+        c->Place();
+        if (card->Width() != width)
+            card->SetWidth(width);
+        if (card->HeightAtr() != heightAtr)
+            card->SetHeightAtr(heightAtr);
+        stepBy(*n, ACols, AResize ? TCtrlStep::WidthDown : TCtrlStep::Left,
+               AResize ? TCtrlStep::WidthUp : TCtrlStep::Right);
+        stepBy(*n, ARows, AResize ? TCtrlStep::HeightDown : TCtrlStep::Up,
+               AResize ? TCtrlStep::HeightUp : TCtrlStep::Down);
+        c->Place();
+        AFit();
+    };
+}
 
 // Searches the node and all its descendants, so a field placed anywhere on the card is left out of
 // the menu of fields to add.
@@ -302,7 +470,16 @@
             surface->OnResize = [this](const QPoint &APos) { ResizeCard(APos.x(), APos.y()); };
             // The corner is the last pixel of the card's width and attribute height.
             surface->Corner = [this] { return QPoint(m_winCard->Width() - 1, m_winCard->HeightAtr() - 1); };
-            OnKeyPress(surface, [this](QKeyEvent *AKey) {
+            surface->Selection = [this] { return selectionOf(*this); };
+            surface->OnGrab = [this](bool AResize) { return grabControl(*this, AResize, [this] { fitCard(); }); };
+            OnKeyPress(surface, [this, surface](QKeyEvent *AKey) {
+                // During a drag Escape undoes it, and other keys do nothing: a step or a save would
+                // meet a control that is still on its way.
+                if (surface->Dragging()) {
+                    if (AKey->key() == Qt::Key_Escape)
+                        surface->CancelDrag();
+                    return true;
+                }
                 if (AKey->matches(QKeySequence::Save)) {
                     Save();
                     return true;
@@ -351,6 +528,9 @@
     const TCtrlTree *n = c ? c->CtrlTree : nullptr;
     const TCtrlType t = n ? n->CtrlTreeType() : ctNone;
     const bool label = n && n->HasLabel();
+    // The frame on the card goes to the control focused now.
+    if (DesignSurface)
+        DesignSurface->update();
     for (QPushButton *b : {btLeft, btRigth, btTop, btBottom})
         b->setEnabled(n && (IsPositionedCtrl(t) || label));
     for (QPushButton *b : {btWidthDown, btWidthUp})
@@ -465,8 +645,11 @@
     // The controls may need less room than before.
     m_winCard->SetWidth(m_winCard->Width());
     // Controls made since lie above the sheet: it goes back on top.
-    if (DesignSurface)
+    if (DesignSurface) {
         DesignSurface->raise();
+        // The focused control may have moved, and its frame with it.
+        DesignSurface->update();
+    }
     // The host is resized so that the scroll area's range follows the card.
     if (m_host)
         m_host->adjustSize();
@@ -618,6 +801,9 @@
     // The tree item is renamed directly rather than rebuilding the whole tree.
     if (QTreeWidgetItem *i = ItemOf(c->CtrlTree))
         i->setText(0, itemText(c));
+    // The new text may change the control's size, and the frame follows it.
+    if (DesignSurface)
+        DesignSurface->update();
 }
 
 TWinCtrlTree *TWinCardConf::AddControl(std::unique_ptr<TCtrlTree> ANew)
